When a product master has several offers, the lookup that fetches one of them takes any offer, even one with no price or no stock, while another offer of the same product could be ordered. Callers can therefore get the code of an offer that nobody can order. The lookup should prefer an offer that counts as orderable under the same rule as the supplier list: price and stock above 0, or kept in stock by order. A product without an orderable offer should still yield one of its offers, and a code that is not a number should still yield no statement.

`FirstOfferSql` selects `Goods_CD` from `Goods_Info` with the product master as its sole condition, and then applies `Limit 1`. Nothing in that statement looks at price, stock or `Object_Stock_YN`, so the row that comes back is whichever one the database reaches first. For a product sold by several suppliers, that can be an offer that has run out while a good one sits beside it. The statement has no `Order By` either, so it expresses no preference at all.

The rule for an orderable offer already exists in `SupplierBlock`: `Last_Price` and `Goods_Cnt` are both above 0, or `Object_Stock_YN` is `'Y'`. I want the lookup to use exactly that rule, because a second wording could drift away from the supplier list over time. I therefore move the condition into a constant, `kOrderable`, written for a `Goods_Info` that goes by the alias `a`. `SupplierBlock` uses that alias already, and the new select can use it too. If I keep the trailing space in the constant, the supplier statement comes out with the same text as before.

The obvious way to express the preference is an `Order By` on the condition in front of the limit. That would make the database look at every offer of the master before it could answer, even when the first one is orderable. It would also leave open which of several equally ranked offers wins, unless I added a further sort key. The comments in this code care about stopping at the first match, so I prefer a form that can still do so.

That form is two limited selects joined by `Union All`, with a limit of one around the whole. The first select asks for an orderable offer of the master, and the second asks for any offer of it. When the first finds a row, the outer limit is satisfied and the second is not needed. When it finds none, the second gives the answer that the present statement gives. Each select has to be wrapped in its own `Select * From (...)` so that it may carry a limit inside the union, which is the reason the comment on `FirstRow` gives for doing the same. A small helper, `OneOffer`, writes both selects and takes the extra condition as a parameter. Like the supplier list, this relies on the database returning the parts of a `Union All` in the order they are written.

Take master 100 with offer 501 at price 0, stock 0 and `Object_Stock_YN` `'N'`, and offer 502 at price 1200, stock 5 and `'N'`. If the database reaches 501 first, the present statement returns 501. The new first select skips 501 and returns 502. For master 200, whose single offer 601 has price 900 and stock 0 and is not kept by order, the first select is empty and the second returns 601, as today.

An offer whose price or stock is NULL does not satisfy that half of the rule, so it is preferred only if `Object_Stock_YN` is `'Y'`. A master with no offers gives no row from either select. The number check stays in front of everything: the statement is still built inside `NumberedSql`, so a code such as `abc` still yields `nullopt`. The result is still a single `Goods_CD` column with at most one row, so `CatalogueList.cpp` and the startup bench can use it as they do now. The rule does not consider the display group, because this function receives only the product code.

The remaining cost is for a master with no orderable offer, where the first select has to go through all of its offers before the second one answers. That is probably a handful of rows if `Goods_Master_CD` is indexed, which still has to be checked against the local schema.

A test should run the statement on a local database with an unorderable offer stored before an orderable one, and expect the orderable code. It should repeat this with an offer that qualifies through `Object_Stock_YN` alone. It should also pin down the fallback for a master with no orderable offer, the empty result for an unknown master, and `nullopt` for a code that is not a number. The supplier list should return the same rows as before, since its condition only moves.

@@ -5,6 +5,10 @@
 
 namespace ordalo {
 namespace {
+
+// The condition that an offer can be ordered: price and stock above 0, or kept
+// in stock by order. The statement that uses it names Goods_Info "a".
+constexpr char kOrderable[] = "((a.Last_Price > 0 And a.Goods_Cnt > 0) or (a.Object_Stock_YN = 'Y')) ";
 
 // The first row of a list, one row whatever the table holds (none when it is
 // empty), as its own select so that it may carry a limit inside the union.
@@ -23,12 +27,23 @@
 {
     return " Select b.Name, b.Seller_CD From Seller_Info as b Where b.Seller_Type_CD = '" + std::string(sellerType)
         + "'  And Exists (Select a.Goods_CD From Goods_Info as a Where a.Seller_CD = b.Seller_CD "
-          " And ((a.Last_Price > 0 And a.Goods_Cnt > 0) or (a.Object_Stock_YN = 'Y')) "
-          " And ((Exists (Select m.Goods_CD From Disp_Goods_Group as m Where m.Goods_CD = a.Goods_CD "
+          " And "
+        + kOrderable
+        + " And ((Exists (Select m.Goods_CD From Disp_Goods_Group as m Where m.Goods_CD = a.Goods_CD "
           " And m.User_Group_CD = "
         + quotedGroup
         + " )) or (a.Seller_CD In (Select Seller_CD  From Seller_Info Where Seller_Type_CD <> '10' )) ) ) "
           " Group By b.Name, b.Seller_CD ";
+}
+
+// At most one offer (its Goods_CD) of the product master `goodsMasterCd`, a
+// number already checked, as its own select so that it may carry a limit
+// inside a union. `condition` narrows the choice: empty, or " And ..." on the
+// offer "a".
+std::string OneOffer(std::string_view goodsMasterCd, std::string_view condition)
+{
+    return " Select * From (Select a.Goods_CD From Goods_Info as a Where a.Goods_Master_CD = "
+        + std::string(goodsMasterCd) + std::string(condition) + " Limit 1) ";
 }
 
 } // namespace
@@ -64,7 +79,13 @@
 std::optional<std::string> FirstOfferSql(std::string_view goodsMasterCd)
 {
     return NumberedSql({goodsMasterCd}, [&] {
-        return " Select Goods_CD From Goods_Info Where Goods_Master_CD = " + std::string(goodsMasterCd) + " Limit 1 ";
+        // An orderable offer comes first and the outer limit stops at it; the
+        // second select answers only for a product that has none. Sorting the
+        // offers instead would read all of them every time.
+        return OneOffer(goodsMasterCd, std::string(" And ") + kOrderable)
+            + " Union All "
+            + OneOffer(goodsMasterCd, "")
+            + " Limit 1 ";
     });
 }
 
